The viewer promises that every draw shows the level file as it is now, and it does so for a file cut short, grown or rewritten in place. Many editors and scripts save differently: they write a new file and rename it over the old name. After such a save the viewer goes on drawing the old levels until it is restarted. A draw should pick up the regular file that now stands under the opened name. If that name is gone, unreadable or no longer a regular file, the levels already open should stay on show.

The comment above setvbuf in OpenLevelFile states the aim plainly: the stream has no buffer because every draw must show the file as it is now, cut short, grown or rewritten since the last draw. That holds as long as the writer changes the same file. DrawLevel seeks in levelFile and reads the record again, so whatever another process wrote into that file appears on the next draw.

A save by rename breaks this. The descriptor under levelFile belongs to an inode, not to a name. When an editor writes a temporary file and renames it over the level file, the name leads to a new inode while the descriptor keeps the old one alive. Each later DrawLevel reads the old inode without any error, and nothing in the present lines compares it with the name. The command loop calls DrawLevel(currentLevel), so somebody editing levels beside the viewer probably presses a key, sees the old picture and concludes that the save failed.

To notice the replacement I need two facts that OpenLevelFile currently discards: the name it was given and the identity of the file it opened. I keep them as openedName and openedStatus, and identity means st_dev and st_ino together, which SameFile compares. They are set only after fdopen has succeeded, so a failed open does not disturb what is remembered about an earlier file.

The check belongs in DrawLevel, just before the seek, because a draw is where currency is promised. FollowReplacedFile first makes sure that levelFile really holds the remembered file. levelFile is a global that callers assign, so it could be a stream that came from somewhere else; in that case openedName says nothing about it and must not be applied. A stream without a descriptor fails the fstat and is left alone too. Next comes a stat of the name, and if it gives the same file, which is the normal case, the draw carries on as it does now. The price is one fstat and one stat per draw, which is small beside an unbuffered read.

For the switch itself I considered freopen. It closes the old file before it knows whether the new one opens, so a failure would leave the viewer with nothing to draw, and I would also have to turn buffering off again. Opening a second stream and assigning it to levelFile is safer, but any code that has copied the pointer would then hold a closed stream. I prefer dup3 onto fileno(levelFile): the stream object, its pointer and its unbuffered mode all stay, and only the file underneath changes. Passing O_CLOEXEC keeps the descriptor closed across exec, as the original open asks. Because DrawLevel seeks to an absolute offset before it reads, the new descriptor starting at offset 0 does no harm.

Opening the replacement needs the same care as the first open: non-blocking, no controlling terminal, directories refused, and blocking mode restored for regular files. I therefore move that part of OpenLevelFile into OpenLevelDescriptor, which hands back the descriptor and its stat. OpenLevelFile then wraps the descriptor in a stream as before, and its callers get the same results, including nullptr for a missing name or a directory.

The failure cases all end with the held file still on show. If the name is missing, perhaps because a tool deletes before it renames, stat fails and the draw uses the old inode; the next draw looks again. If a FIFO or device now has the name, the S_ISREG test on the stat result stops before any open, so a waiting writer does not briefly see a reader. Since the name could change between stat and open, I test S_ISREG again on the descriptor's own status before calling dup3. An unreadable replacement fails at the open. Since stat follows symbolic links, pointing a link at another level file counts as a replacement as well.

Take a file of 4096 bytes whose two records are filled with one tile code, and rename over it a file of the same length filled with another code. DrawLevel(0) currently reads offset 0 of the old inode and draws the first code. With the check in place, the identities differ, the descriptor is switched, and the same call draws the second code.

Now let the replacement hold only 2048 bytes while level index 1 is on show. At present the old second record is still drawn in full. Afterwards the seek goes to offset 2048, the read supplies nothing, and the record keeps the MISSING_TILE bytes from memset, so the level comes out blank. That matches a file cut short in place, which is why I do not demand a whole number of records from a replacement.

I leave levelCount alone. Startup sets it from the length at opening, and a file that grows in place does not change it in DrawLevel today either, so both kinds of save behave alike. FileLength called on levelFile after such a draw measures the new file, which is what the picture tools should probably want.

A test should rename a second file over the opened one and expect its tiles on the next draw, then do so once more, which proves that openedStatus moves along with the switch. It should also delete the name, and separately put a directory or a FIFO there, and expect the old tiles each time. Finally, it should check that the levelFile pointer is the same before and after a switch.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +15,21 @@
 std::int16_t levelCount = 0;
 std::int16_t currentLevel = 0;
 
-std::FILE *OpenLevelFile(const char *name)
+namespace {
+
+// The name of the file OpenLevelFile opened last and which file that was,
+// so that a draw can tell when another file has taken the name.
+std::string openedName;
+struct stat openedStatus;
+
+bool SameFile(const struct stat &first, const struct stat &second)
+{
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The open itself: a descriptor with its status, or -1 when no readable
+// file is there (directories included).
+int OpenLevelDescriptor(const char *name, struct stat *status)
 {
     // Non-blocking so that a FIFO without a writer cannot hold the open;
     // the stream reads in blocking mode again afterwards.
@@ -23,14 +38,23 @@
     // be opened for reading: held by its name alone it is found, and then
     // turned away as having no length.
     if (descriptor < 0 && errno == ENXIO) descriptor = open(name, O_PATH | O_CLOEXEC);
-    if (descriptor < 0) return nullptr;
-    struct stat status;
-    if (fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode)) {
+    if (descriptor < 0) return -1;
+    if (fstat(descriptor, status) != 0 || S_ISDIR(status->st_mode)) {
         close(descriptor);
-        return nullptr;
+        return -1;
     }
     int flags = fcntl(descriptor, F_GETFL);
-    if (flags >= 0 && S_ISREG(status.st_mode)) fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
+    if (flags >= 0 && S_ISREG(status->st_mode)) fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
+    return descriptor;
+}
+
+} // namespace
+
+std::FILE *OpenLevelFile(const char *name)
+{
+    struct stat status;
+    int descriptor = OpenLevelDescriptor(name, &status);
+    if (descriptor < 0) return nullptr;
     std::FILE *file = fdopen(descriptor, "rb");
     if (file == nullptr) {
         close(descriptor);
@@ -38,8 +62,11 @@
     }
     // No stream buffer: a seek inside a buffered block would be served from
     // memory, and every draw must show the file as it is now, cut short,
-    // grown or rewritten since the last one.
+    // grown or rewritten since the last one. (Another file put under the
+    // same name is noticed by FollowReplacedFile.)
     std::setvbuf(file, nullptr, _IONBF, 0);
+    openedName = name;
+    openedStatus = status;
     return file;
 }
 
@@ -76,6 +103,28 @@
     return static_cast<std::int16_t>(count);
 }
 
+namespace {
+
+// Puts the regular file that now has the opened name under levelFile, when
+// it is another one than the file held (a save by rename leaves the held
+// one without a name). With no such file to be had the held one stays.
+void FollowReplacedFile()
+{
+    // A stream that did not come from the last open has no known name.
+    struct stat held;
+    if (fstat(fileno(levelFile), &held) != 0 || !SameFile(held, openedStatus)) return;
+    // Looked at before it is opened, so that a FIFO is never touched.
+    struct stat named;
+    if (stat(openedName.c_str(), &named) != 0 || !S_ISREG(named.st_mode) || SameFile(named, held)) return;
+    int descriptor = OpenLevelDescriptor(openedName.c_str(), &named);
+    if (descriptor < 0) return;
+    // Exchanged below the stream, so that levelFile itself stays valid.
+    if (S_ISREG(named.st_mode) && dup3(descriptor, fileno(levelFile), O_CLOEXEC) >= 0) openedStatus = named;
+    close(descriptor);
+}
+
+} // namespace
+
 void DrawLevel(std::int16_t n)
 {
     auto *record = static_cast<std::uint8_t *>(RequestMemory(LEVEL_RECORD_SIZE));
@@ -88,6 +137,7 @@
     // index past the end, a read error) shows blanks, never old memory.
     std::memset(record, MISSING_TILE, LEVEL_RECORD_SIZE);
     if (n >= 0) {
+        FollowReplacedFile();
         std::clearerr(levelFile);
         if (fseeko(levelFile, static_cast<off_t>(n) * LEVEL_RECORD_SIZE, SEEK_SET) == 0)
             std::fread(record, 1, LEVEL_RECORD_SIZE, levelFile);
